The display scaling check is one long test. A text without room, a wrong logo size and a port dialog problem are all reported under the same name, and a failed assertion returns early, leaving the window undestroyed and possibly the card's port open. The dialog is also only looked at with the card's port as the current one, and nothing checks which port it would hand back. Please report texts, fixed sizes and the port dialog separately, always clean up the window and port, and cover the dialog when no port is chosen.

The present test does everything in one body. It reads `VARNOCFG_DPI`, makes a program folder, builds a `ScaledWindow`, opens the card's port, visits both notebook pages, measures the logo and two controls, and finally builds the port dialog. The `EXPECT` checks let the run continue, but every result carries the same test name, so the name alone never says whether a text, a size or the dialog went wrong.

The `ASSERT` checks are the larger problem. The window comes from a plain `new`, and `window->Destroy()` stands only on the last lines. If `GetDPI().y` differs from `dpi`, if the port does not open, or if the dialog has no choice control, the function returns before it reaches them. The frame then stays alive after the test has ended, and in the first two cases nothing closes the port explicitly either.

The third weakness is in the dialog part. It builds `dlgSetupCOMClass` with the card's port as the current port and, of the selection, checks only that `GetSelection()` is not `wxNOT_FOUND`. Any selected entry satisfies that, even one for a different port. The opposite state, in which the current port is not in the list and nothing is selected, is not measured at any scaling.

I turn the setup into a fixture called `DisplayScaling`, so the suite name stays the same and the checks divide into three tests: texts, fixed sizes, and the port dialog. GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the body has failed, and that is exactly the guarantee the single function lacks. A scope guard inside the existing test would also clean up, but it would leave all findings under one name.

Another option is one window shared by the whole suite, which would open the port only once. I decide against it because the dialog test closes the window's port and the text test changes the status bar, so the tests would depend on their order. A fresh window for each test costs some start-up time but keeps each result independent.

Several windows in one process raise a question about the port. The Windows port class opens the device with share mode 0, so a second window cannot open it while the first still holds it. `Destroy()` may release a frame later than the call itself, so I do not want to rely on the destructor running in time. `TearDown` therefore calls `closePort()` explicitly before destroying the window, and closing an already closed port is harmless, which matters after the dialog test.

`TearDown` also has to cope with a setup that stopped halfway. With `VARNOCFG_DPI` unset, `dpi` is 0 and `ASSERT_GT` fails before any window exists, so a null `window` must simply return. If the scaling does not match, the window exists but `initCommPort` has not run, so `m_port` may still be null and needs its own test. The program folder is a fixture member and is removed after `TearDown`, when the window no longer needs it.

The sizes test needs some care because of layout. Today the logo, the "Update Firmware" button and the Workshop page are measured after both pages have been selected in the order 1, 0. A page that has never been shown might not have its final layout yet, so I select the pages in the same order and process events before measuring. At 144 dpi `scale` is 1.5, and the bitmap is still expected to be 333 by 84 pixels, the same value as under the present lines.

For the dialog I keep the existing sequence of `InitDialog`, `Show` and `processPendingEvents` and run it in a loop over two current ports: the card's port and 0. Port 0 suits the empty case because it maps to no device, so it can never be listed, whatever ports the Wine machine has. Any other unused number would be a guess about the environment. The room and size checks inside the block then apply to both states without being written twice.

`chosenPort()` is documented to give the selected entry's number, or 0 when nothing is selected. Suppose the simulated card is on port 5. The present lines pass as soon as any entry is selected; the new ones require a selection and `chosenPort()` equal to 5. With current port 0, which the present lines never try, the new ones require `wxNOT_FOUND` and a result of 0. I also require a non-empty list in both rounds, because otherwise the second round would pass on an empty list and say little about the dialog as a technician sees it.

A `SCOPED_TRACE` with the current port tells the two rounds apart in a failure report. The assertion on the choice control still ends the dialog test at once, so a missing control in the first round skips the second, but the window is now taken down in that case as well. A failed setup still fails all three tests, which is right, since a wrong scaling or a closed port makes every measurement meaningless.

The individual tests get new names, while `DisplayScaling` remains their common prefix. The script that starts them at each scaling probably selects by that prefix, but this still has to be checked, because a filter on the old full name would match nothing. None of the existing expectations becomes weaker: the logo, button, page and dialog limits keep their numbers, and the check for a selected entry becomes an exact one for each of the two current ports.

@@ -2,7 +2,8 @@
 // wine-tests.sh runs this at 96, 144 and 192 dpi (100, 150 and 200 %), named in
 // VARNOCFG_DPI, with a simulated card on VARNOCFG_SIM_PORT for the window to open and the
 // dialog to list. Every text has its room, the sizes given in 96-dpi pixels grow with the
-// display, and the logo is drawn at the display's scaling.
+// display, and the logo is drawn at the display's scaling. Each test builds the window anew
+// and takes it down again, also after a failure.
 #include "gui/dlgSetupCOMClass.h"
 #include "gui/frmMain.h"
 #include "settings/installation.h"
@@ -63,24 +64,44 @@
     EXPECT_GE(size.y, least.y) << what;
 }
 
+// The shown main window with the card's port open.
+class DisplayScaling : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(dpi, 0) << "VARNOCFG_DPI names the scaling the run set";
+        window = new ScaledWindow(installation);
+        window->Show();
+        processPendingEvents();
+        ASSERT_EQ(window->GetDPI().y, dpi) << "the Wine prefix's LogPixels did not reach the program";
+        window->initCommPort();
+        ASSERT_TRUE(window->m_port->isOpen());
+    }
+
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        // The port has one holder at a time and the next test opens it again, so it is
+        // closed here and not left to the moment the window is released.
+        if (window->m_port)
+            window->m_port->closePort();
+        window->Destroy();
+        processPendingEvents();
+    }
+
+    const uint8_t port = simulatedCardPort();
+    const int dpi = wxAtoi(wxGetenv("VARNOCFG_DPI"));
+    const ProgramFolder folder{port};
+    const Installation installation = folder.installation();
+    ScaledWindow* window = nullptr;
+};
+
 }  // namespace
 
-TEST(DisplayScaling, EveryTextHasItsRoomAndTheFixedSizesGrowWithTheDisplay)
+TEST_F(DisplayScaling, EveryTextOfTheWindowHasItsRoom)
 {
-    const uint8_t port = simulatedCardPort();
-    const int dpi = wxAtoi(wxGetenv("VARNOCFG_DPI"));
-    ASSERT_GT(dpi, 0) << "VARNOCFG_DPI names the scaling the run set";
-    const ProgramFolder folder(port);
-    const Installation installation = folder.installation();
-
-    auto* window = new ScaledWindow(installation);
-    window->Show();
-    processPendingEvents();
-    ASSERT_EQ(window->GetDPI().y, dpi) << "the Wine prefix's LogPixels did not reach the program";
-    const double scale = dpi / 96.0;
-    window->initCommPort();
-    ASSERT_TRUE(window->m_port->isOpen());
-
     for (int page : {1, 0}) {
         window->m_notebook->SetSelection(page);
         // The widest port name the status field shows.
@@ -88,24 +109,39 @@
         processPendingEvents();
         EXPECT_EQ(cutTexts(window), Cut{}) << "page " << page;
     }
+}
+
+TEST_F(DisplayScaling, LogoAndFixedSizesGrowWithTheDisplay)
+{
+    const double scale = dpi / 96.0;
+    // Both pages have been shown, and so laid out, before anything is measured.
+    for (int page : {1, 0}) {
+        window->m_notebook->SetSelection(page);
+        processPendingEvents();
+    }
     EXPECT_EQ(window->m_bmpLogo->GetSize(), window->FromDIP(wxSize(100, 35)));
     EXPECT_EQ(window->m_bmpLogo->GetBitmap().GetSize(), wxSize(wxRound(222 * scale), wxRound(56 * scale)));
     expectAtLeast(window->m_btnUpdate->GetSize(), window->FromDIP(wxSize(150, 30)), "Update Firmware");
     expectAtLeast(window->m_panelWorkshop->GetSize(), window->FromDIP(wxSize(480, 0)), "Workshop page");
+}
 
+TEST_F(DisplayScaling, PortDialogHasItsRoomWithAndWithoutAChosenPort)
+{
     // As the menu item does: the window's port is closed, so that the dialog lists it.
     window->m_port->closePort();
-    {
-        dlgSetupCOMClass dialog(window, port, installation.portNames());
+    // Port 0 is never listed: with it the dialog opens with nothing chosen.
+    for (const uint8_t current : {port, uint8_t{0}}) {
+        SCOPED_TRACE("current port " + std::to_string(current));
+        dlgSetupCOMClass dialog(window, current, installation.portNames());
         dialog.InitDialog();
         dialog.Show();
         processPendingEvents();
         auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("choice", &dialog));
         ASSERT_NE(choice, nullptr);
-        EXPECT_NE(choice->GetSelection(), wxNOT_FOUND) << "the card's port is listed and chosen";
+        EXPECT_GT(choice->GetCount(), 0u) << "the card's port is listed";
+        EXPECT_EQ(choice->GetSelection() != wxNOT_FOUND, current == port) << "only the card's port is chosen";
+        EXPECT_EQ(dialog.chosenPort(), int{current});
         EXPECT_EQ(cutTexts(&dialog), Cut{});
         expectAtLeast(dialog.GetSize(), dialog.FromDIP(wxSize(290, 125)), "port dialog");
     }
-    window->Destroy();
-    processPendingEvents();
 }
